When the splitter has collapsed its neighbour, the bar looks just as it does when the neighbour is open. A user who finds a panel reduced to a sliver gets no sign that something is tucked away there, or on which side it will open. The bar should carry arrow marks at both ends of its grip whenever the next toggle would make the neighbour larger, pointing the way the bar will then move. The marks should follow the neighbour's size however that size changes. What a toggle does must stay as it is.

The painting code stores the grip's extent in `FX1`, `FX2`, `FY1` and `FY2` and then ends. Those four values derive from `along`, a position on the bar, and the size of `FControl` plays no part in them. A bar beside an open neighbour and a bar beside a collapsed one therefore get the same grip. The knowledge of what a double click would do exists only inside `Toggle`, at the moment it runs.

The first question is when to show the marks. The obvious test is whether the neighbour stands exactly at `FHideMinSize`, but that does not match what `Toggle` decides. For a height, `Toggle` restores only on an exact match with `FHideMinSize`. For a width, it restores when the width is below half of `FControlWidth` or at least one and a half times it. A neighbour loaded 200 wide and now 80 wide is restored by the next toggle, although 80 is not the hidden size.

So I want the mark to announce the result of the next toggle. The condition is that the size the toggle would give is larger than the current size. Restoring alone is not enough, because a neighbour loaded at 200 and now at 300 is also restored, and that makes it smaller. An arrow pointing outward would be wrong there, and the comparison of sizes leaves it out.

If the painting code repeated the two rules, they could drift apart from `Toggle`. I move them into one function, `ToggledSize`, which takes the direction, the current size, the loaded size and the hidden size and returns the new size. `Toggle` calls it in both branches and keeps its calls to `SetSize` and its placement of the bar. The comparisons and their operands stay the same, including the division by 2.0 and the factor 1.5, so a toggle gives the same sizes as before.

Some values show this. With `FControlWidth` 200 and `FHideMinSize` 1, a width of 200 gives 1 under both the present lines and the new ones, and no arrow appears because 1 is not larger than 200. After the collapse the width is 1, which is below 100, so the next toggle gives 200. Today the bar shows just its grip in that state; with the new lines it shows two arrows as well. At width 150 the toggle gives 1, so there are no arrows.

Heights follow their own rule. With `FControlHeight` 100 and `FHideMinSize` 1, a height of 1 gives 100 and brings the arrows. A height of 40 gives 1, because only the exact hidden size is restored, so there are no arrows even though the neighbour is well below its loaded height. That may look uneven next to the width case, but it tells the user what the double click really does. Changing the height rule would be a different task.

The direction comes from the alignment, in agreement with how `Toggle` places the bar. With `alTop` the bar goes to the lower edge of the neighbour, so it moves down as the neighbour grows. With `alRight` it sits at the neighbour's left edge and moves left. I therefore let the arrow point down or right unless the bar is aligned to the bottom or the right, where it points up or left.

The position has to leave the grip's extent alone, since the cursor is picked from it. The grip runs from `along` to `along + 38`, so I centre the arrows at `along - 8` and `along + 46`, each 27 pixels from the grip's middle at `along + 19`. If `along` is 80, the centres are 72 and 126, and each base covers two pixels on either side of its centre. On a very short bar the painter clips whatever falls outside the widget.

Each arrow is three rows deep, with widths of 5, 3 and 1 pixels, drawn with `fillRect` in the existing `cl3DDkShadow`. I prefer this to an antialiased polygon because at this size whole pixels stay crisp and match the rectangular dots. On a bar 7 thick the rows occupy 2, 3 and 4, which is the middle. A thinner bar still works, because rows outside it are clipped.

Painting the right thing is only half of the job, because the bar also has to be painted again when the neighbour's size changes. Calling `update()` in `Toggle` would cover a toggle, but it would miss a drag and a size set directly by a form. Instead, I install a small event filter on the neighbour in `Loaded`, where the neighbour is found and its sizes are recorded. It calls `update()` on the bar for each `QEvent::Resize` and returns false, so the neighbour still handles its own event.

Lifetime is simple here. The filter object has the bar as its Qt parent, so it goes away with the bar, and Qt drops a destroyed filter from the watched object by itself. If the neighbour goes first, `FControl` is null and the painting code stops before it reads a size. The same check covers a bar that found no neighbour when it was loaded. The class overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT` and the header stays as it is.

A test should load a bar with a neighbour 200 wide, render it, toggle, and render again, expecting the shadow colour at both arrow centres only in the second image. It should pin down widths 80, 150 and 300 as well, expecting arrows for 80 alone, and should set those widths directly so that the repaint on resize is exercised. One case per alignment should fix the direction by checking which outer row holds the single-pixel tip. A second toggle should bring back the plain grip, and `FX1` to `FY2` should keep the same values throughout.

@@ -3,14 +3,17 @@
  * does the wiring: it finds the neighbouring control, records its size as the one to restore, and
  * routes the double click and an enabled action's OnExecute to Toggle. The double click also sets
  * FDBState, which MouseDown uses up so that its press starts no drag. paintEvent stores the grip's
- * extent, and mouseMoveEvent picks the cursor from it. The bound action is held by plain pointer,
- * so Notification and the destructor must undo that tie.
+ * extent, and mouseMoveEvent picks the cursor from it. While the next toggle would enlarge the
+ * neighbour, arrows beside the grip show which way the bar will move; a filter on the neighbour
+ * repaints the bar when that size changes. The bound action is held by plain pointer, so
+ * Notification and the destructor must undo that tie.
  */
 #include "controls/RySplitter.h"
 
 #include "platform/vcl/ActnList.h"
 #include "platform/vcl/Guard.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,6 +35,43 @@
     TRySplitter* splitter;
     void operator()(QObject*) const { splitter->Toggle(); }
 };
+
+// Repaints the bar when its neighbour changes size, whoever changed it: the arrows depend on it.
+class NeighbourWatch : public QObject {
+public:
+    explicit NeighbourWatch(QWidget* bar) : QObject(bar), FBar(bar) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) FBar->update();
+        return false;
+    }
+
+private:
+    QWidget* FBar;
+};
+
+// The height (for a horizontal bar) or width that the next toggle gives a neighbour of this size.
+int ToggledSize(bool horizontal, int size, int loaded, int hidden) {
+    // Height toggles on an exact match: only a control at the hidden size is restored, any other
+    // height collapses. Width goes by range instead. Loaded at 200, the control returns to 200 from
+    // 80 or from 300 and collapses from 150.
+    const bool restore = horizontal ? size == hidden : (size < loaded / 2.0 || size >= loaded * 1.5);
+    return restore ? loaded : hidden;
+}
+
+// An arrow across the bar, its tip at `middle` along the bar; `forward` points it down or right,
+// otherwise it points up or left.
+void DrawArrow(QPainter& p, bool across, int middle, int thickness, bool forward) {
+    const int first = (thickness - 3) / 2;
+    // Three rows from the base to the tip: 5, 3 and 1 pixels wide.
+    for (int row = 0; row < 3; ++row) {
+        const int half = 2 - row;
+        const int depth = first + (forward ? row : 2 - row);
+        if (across)
+            p.fillRect(middle - half, depth, 2 * half + 1, 1, cl3DDkShadow);
+        else
+            p.fillRect(depth, middle - half, 1, 2 * half + 1, cl3DDkShadow);
+    }
+}
 
 } // namespace
 
@@ -100,6 +140,8 @@
     // These sizes stay the restore target; later drags do not change them.
     FControlWidth = FControl->width();
     FControlHeight = FControl->height();
+    // The bar owns the filter, so it goes away with the bar.
+    FControl->installEventFilter(new NeighbourWatch(this));
     FOldOnDblClick = OnDblClick;
     OnDblClick = [this](QObject*) {
         // The press that belongs to the double click must not start a drag.
@@ -125,17 +167,12 @@
     vcl::CallEvent(FOldOnDblClick, static_cast<QObject*>(this));
     if (!FControl) return;
     if (Horizontal()) {
-        // Height toggles on an exact match: only a control at FHideMinSize is restored, any other
-        // height collapses.
-        const int height = FControl->height() == FHideMinSize ? FControlHeight : FHideMinSize;
+        const int height = ToggledSize(true, FControl->height(), FControlHeight, FHideMinSize);
         SetSize(FControl, FControl->width(), height);
         SetTop(Align() == vcl::alTop ? FControl->y() + FControl->height() : FControl->y());
     } else {
-        const int width = FControl->width();
-        // Width goes by range instead. Loaded at 200, the control returns to 200 from 80 or from
-        // 300 and collapses from 150.
-        const bool restore = width < FControlWidth / 2.0 || width >= FControlWidth * 1.5;
-        SetSize(FControl, restore ? FControlWidth : FHideMinSize, FControl->height());
+        const int width = ToggledSize(false, FControl->width(), FControlWidth, FHideMinSize);
+        SetSize(FControl, width, FControl->height());
         SetLeft(Align() == vcl::alRight ? FControl->x() : FControl->x() + FControl->width());
     }
 }
@@ -196,6 +233,16 @@
         FY1 = along;
         FY2 = along + 9 * 4 + 2;
     }
+    if (!FControl) return;
+    const int size = across ? FControl->height() : FControl->width();
+    const int loaded = across ? FControlHeight : FControlWidth;
+    // Arrows only while the next toggle would make the neighbour larger.
+    if (ToggledSize(across, size, loaded, FHideMinSize) <= size) return;
+    // A growing neighbour above or to the left pushes the bar down or right.
+    const bool forward = Align() != vcl::alBottom && Align() != vcl::alRight;
+    // Both lie 27 pixels from the grip's middle and outside its stored extent.
+    DrawArrow(p, across, along - 8, thickness, forward);
+    DrawArrow(p, across, along + 46, thickness, forward);
 }
 
 } // namespace controls
